When a digital filter stops the run because its output is not finite, the run error always says that the coefficients make the filter unstable. That misleads when a coefficient is itself NaN or infinite: nothing has blown up, and the user goes looking for a bad pole. In that case the error should show where to look. A z-domain filter should name the coefficient nodes that are not finite, with their values. A designed filter should give its parameter nodes and TSample, with their values. When a run stops, and the wording for genuine instability or a zero leading coefficient, must not change.

The message comes from KLibraryDFilter<N>::Step. It computes the sum, and when the output is not finite although u[0] is finite, it throws a KRunError saying that the output is no longer a finite number and that the coefficients make the filter unstable. The condition looks only at the output and the newest input. A NaN coefficient therefore lands in the same branch as a pole outside the unit circle, and the user reads the same explanation for both.

For a NaN or infinite coefficient, that explanation is wrong. Every coefficient takes part in the sum, apart from b[0], which is the divisor. Once one of them is NaN, the output is NaN at the very first sample with a finite input, whatever the histories hold. Instability builds up over many samples and is cured by moving a pole, whereas a NaN on a node is cured by looking at what drives that node.

A z-domain example shows it. Take KLibraryZFilter<1> with A1 = 1, A0 = NaN, B1 = 1 and B0 = -0.5, and a first input of 1 on empty histories. Compute copies a = {1, NaN} and b = {1, -0.5}, and the sum contains NaN times 0, which is NaN. Today the run stops with the sentence about instability, although the pole at 0.5 is perfectly stable. With the change it stops at the same sample, and the message ends in "these coefficients are not finite: A0 = nan".

Step is the wrong place to write the better text. It is a static function over a bare memory block and knows only N, the input and the arrays. The same Step serves z-domain filters, whose coefficients sit on nodes, and designed filters, whose coefficients follow from frequencies and dampings. Naming A0 to the user of a low-pass design would point to a node that the block does not have. So Step keeps its check and its text, and the two callers that know the nodes refine the message.

Both callers do this by catching the KRunError from Step, not by testing the coefficients beforehand. A test in advance would also stop the run when the input itself is not finite, and today such an output passes through without an error. Catching means that an error is raised in exactly the cases that raise one now. It also keeps the state the same: Step has already shifted the histories when it throws, and y[0] still holds the previous output. A normal sample gains no extra scan of the coefficients, because that work happens only after a failure.

In KLibraryZFilter<N>::Compute the catch has to respect the other error that Step can raise, the one for a leading denominator coefficient of 0. That error is thrown before any output exists, so a text about a non-finite output would be false there. If B1 = 0 and A0 = NaN in the order 1 filter, the user should still read about the zero coefficient. I therefore rethrow the original when b[0] is 0, and also when no coefficient is found to be non-finite.

The z-domain message lists every non-finite coefficient, not just the first. Two bad nodes often share one cause, and naming both saves a second run. The list turns an array index back into a node name by counting powers down, so index 0 is the highest power: for order 1, a[0] is A1 and a[1] is A0. Getting this backwards would name the wrong node, so a test should use a coefficient that is not in the middle.

For designed filters, the catch goes into Designed<D>::Sample. That function is shared by the object's Compute and the gated kernel's runner, so one place gives both the same text, and the runner can still record the failing record because what it receives is still a KRunError. The coefficients lie at the start of the memory, the numerator followed by the denominator and ending at kU, so one check over that range decides whether the design or the signal is to blame.

The designed message gives all parameters instead of only the non-finite ones. Non-finite coefficients may well follow from parameters that are each finite, through a quotient of two zeros or an overflow, and then there is no single culprit to name. For the same reason I do not reject a NaN or infinite parameter before designing: an infinite frequency probably still gives usable coefficients in some designs, and refusing it would stop models that run today. TSample is in the list because the coefficients depend on it as well.

The values shown are the ones on the nodes, taken from the values array, not the magnitudes stored in memory. A user who typed -5 should find -5 in the message. Take a designed filter whose only parameter node is Frequency, holding NaN at a TSample of 0.001. The NaN never compares equal to the stored magnitude, so the filter is redesigned, and the coefficients probably come out as NaN. The present text blames instability; the new one ends in "no finite coefficients follow from Frequency = nan, TSample = 0.001".

Both new messages keep the opening words about the output no longer being a finite number, so anything that searches for that phrase still finds it. Only the explanation after the semicolon differs. The numbers are formatted with "%g", which keeps a short period such as 1e-05 readable, where std::to_string would print a fixed six decimals. The spelling of a NaN can vary between platforms, so a test should match the node name for NaN and use an infinity if it wants to check the value too.

The tests should pin down four things. A z-domain filter with two non-finite coefficients names both nodes. A filter with finite coefficients and a pole outside the unit circle keeps the present text, and so does a zero leading coefficient next to a NaN. A designed filter with a NaN parameter gives the same message through Compute and through the kernel. Finally, a non-finite input to a filter with a NaN coefficient still raises no error.

@@ -6,13 +6,15 @@
  * magnitudes. Z-domain filters copy their coefficients from input nodes at every sample, while
  * designed filters redesign only when a parameter's magnitude changes. Designed filters also run
  * as gated kernels through the same Sample routine, and a failing record names itself through
- * context.failed.
+ * context.failed. When a run stops because coefficients are not finite, the error lists the nodes
+ * behind them with their values.
  */
 #include "engine/blocks_dfilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/runerror.h"
@@ -79,6 +81,46 @@
     return {0, {}};
 }
 
+// Adds "name = value" to a list whose entries are separated by commas.
+void AppendValue(std::string& list, std::string_view name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" = ").append(number);
+}
+
+bool AllFinite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Lists the coefficients of a z-domain filter that are not finite, by node name; empty when all
+// are finite. Index 0 holds the highest power.
+std::string NonFiniteCoefficients(const double* a, const double* b, int order) {
+    std::string list;
+    for (int i = 0; i <= order; ++i) {
+        if (!std::isfinite(a[i])) AppendValue(list, "A" + std::to_string(order - i), a[i]);
+    }
+    for (int i = 0; i <= order; ++i) {
+        if (!std::isfinite(b[i])) AppendValue(list, "B" + std::to_string(order - i), b[i]);
+    }
+    return list;
+}
+
+// The run error of a designed filter whose coefficients are not finite. It gives every parameter,
+// since finite values can combine into an unusable design too.
+std::string UnusableDesignMessage(KDFilterDesign design, const std::array<double, 4>& values,
+                                  double t) {
+    const DesignNodes nodes = NodesOf(design);
+    std::string list;
+    for (int i = 0; i < nodes.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        AppendValue(list, nodes.names[k], values[k]);
+    }
+    AppendValue(list, "TSample", t);
+    return "the filter's output is no longer a finite number; no finite coefficients follow from " +
+           list;
+}
+
 }  // namespace
 
 KDFilterCoefficients DesignDigitalFilter(KDFilterDesign design, const std::array<double, 4>& p,
@@ -176,7 +218,8 @@
     // Designed filters have b[0] = 1, and x / 1 is x: skip the division.
     const double out = b[0] == 1 ? sum : sum / b[0];
     // A non-finite output from a non-finite input passes through; only a blow-up from finite input
-    // counts as an error.
+    // counts as an error. Step does not know the block's nodes, so its callers replace this message
+    // when the coefficients themselves are not finite.
     if (!std::isfinite(out) && std::isfinite(u[0])) {
         throw KRunError(
             "the filter's output is no longer a finite number; its coefficients "
@@ -220,7 +263,20 @@
         memory[KLibraryDFilter<N>::kA + i] = *an_[i];
         memory[KLibraryDFilter<N>::kB + i] = *bn_[i];
     }
-    this->Step();
+    try {
+        this->Step();
+    } catch (const KRunError&) {
+        const double* a = memory + KLibraryDFilter<N>::kA;
+        const double* b = memory + KLibraryDFilter<N>::kB;
+        // A leading coefficient of 0 stops the filter before it has an output, so that error stays.
+        if (b[0] == 0) throw;
+        const std::string list = NonFiniteCoefficients(a, b, N);
+        if (list.empty()) throw;
+        throw KRunError(
+            "the filter's output is no longer a finite number; these coefficients "
+            "are not finite: " +
+            list);
+    }
 }
 
 // --- Designed filters ------------------------------------------------------------------
@@ -265,7 +321,15 @@
             }
         }
         if (changed) Design(t, memory);
-        return Filter::Step(input, memory);
+        try {
+            return Filter::Step(input, memory);
+        } catch (const KRunError&) {
+            // The numerator and the denominator fill the memory up to kU. When they are finite, the
+            // design is sound and the error of Step stands.
+            if (AllFinite(memory, Filter::kU)) throw;
+            // Reports the node values, not the stored magnitudes, so the user recognises them.
+            throw KRunError(UnusableDesignMessage(D, values, t));
+        }
     }
 
     // Records: a input, b to e the parameters in node order, out, state the
